Every hop that publishes partial tracks copies the track list once for the left ear and once for the right, even when the copies say nothing new. Mono material yields two identical arrays per hop, and silence yields a fresh pair of empty ones. Consumers that keep a history of hops hold all of them. When both ears list the same tracks, the record should refer to one array. When an ear's list equals the one in the frame's present record, that array should serve again. The published values, their order and the stamp must stay as they are.

When partial tracks are wanted, the publishing code fills `state.track_items` from `trackers[0]`, calls `share_copy` for `record.left`, refills the list from `trackers[1]` and calls `share_copy` again for `record.right`. Nothing looks at what the list contains. The cost is therefore two new shared arrays per published hop, whatever the audio is.

Two common situations make that wasteful. The first is mono material played through both channels: both trackers start from the same state and receive the same peaks, so they should produce the same ids, frequencies, amplitudes and ages, and the two arrays are equal element for element. The second is silence, or one silent ear: the list is empty, yet each hop allocates another empty array for it. A single allocation is small, but consumers may ask for a history of many hops, and frames hold references to these arrays for as long as they are kept.

Reusing an array is safe because of its type. `SharedArray` is a shared pointer to a const vector, and the program's rule is that a published array is never written into afterwards. Two fields of a record, or records of two different hops, can refer to the same array without either observing a change made through the other. The only thing that must stay private is `state.track_items`, which is overwritten for the second ear, and it is still never handed out directly.

So the decision belongs at the point of publication: compare the freshly filled list with an array that is already published, and return that array if the items are equal, otherwise call `share_copy` as today. `PartialTrackItem` already has a defaulted equality over all its fields, so the comparison covers `coasting` and `age` as well as the pitch data. I put this in a small helper, `publish_items`, which takes the list and the candidate arrays in order of preference.

For the left ear the only candidate is the left array of the record that the frame holds on entry. For the right ear I try the left array of this hop first, because that is the mono case, and then the right array of the earlier record, which covers a right ear that stays silent while the left one plays. The earlier record must be read before `frame.partial_tracks` is assigned at the end. I take it with `value_or`, so an absent record becomes one with null arrays, and the helper treats a null array as no match. Copying the record only raises reference counts.

I considered special-casing empty lists with one static empty array. That would handle silence but not mono, and it would add a process-wide object beside the state that the frame already carries. Deciding from the presentation setting would be worse, because a stereo stream can carry mono material and a setting says nothing about the actual tracks. Comparing contents needs no assumption about the source.

The earlier record will rarely help when tracks exist. `age` counts hops since birth, so a living track normally differs from its previous item in that field alone. The comparison then ends at the first item, or even sooner when the sizes differ, so the failed check costs almost nothing. A full comparison happens only when the lists are equal or differ late, and the tracker holds at most 64 tracks.

Take a mono hop where each tracker holds one track with id 0, 440 Hz, amplitude 0.5 and age 10. Today `record.left` and `record.right` are two arrays with that one equal item. With the new lines the left array is a fresh copy, because the earlier record has age 9, and the right ear finds it equal, so `record.right` is the same pointer as `record.left`. If the right ear's track had id 1 instead, the lists would differ and the right ear would get its own copy, as now.

Take a silent stretch where both trackers are empty. Today each hop makes two empty arrays. With the new lines the first such hop makes one for the left ear and the right ear shares it; the next hop finds the frame's left array empty too and makes none. The stamp is still computed from the hop's spectrum every time, so the record shows that it was refreshed even though its arrays are old ones.

That last point is the one consequence a consumer can notice: pointer identity no longer implies a new hop, and the left and right pointers may be equal. Anyone using a changed pointer as a sign of new data would skip only work on identical contents, which is probably harmless, but it still has to be checked among the consumers. A NaN in an item compares unequal to itself, so such a list would simply be copied. `run_vibrato` takes its items from the trackers, as the comment at the top of the file says, so it does not depend on which array was published.

A test should pin down the sharing and its limits. Equal peaks in both ears should give equal pointers and correct contents. Different peaks should give different pointers and each ear's own items. Two silent hops in a row on the same frame should keep the same arrays while `stamp.sample_index` advances. A frame copied before a later hop should still show its old items afterwards, which confirms that reuse never turns into overwriting. The comments about copying at the top of the file and beside the left ear's publication also have to change, since a copy is no longer always made.

@@ -4,19 +4,28 @@
  * is enabled, creates the analysers only when vibrato is enabled, and reserves the shared item
  * list once. `run_partial_tracks` feeds each tracker this hop's peaks from the STFT state.
  * `run_vibrato` then reads the items back from those same trackers, so it must run after
- * `run_partial_tracks` in the same hop. One item list serves both ears in turn: it is refilled and
- * copied out for one ear before the next ear overwrites it.
+ * `run_partial_tracks` in the same hop. One item list serves both ears in turn: its contents are
+ * published or analysed for one ear before the next ear overwrites it.
+ *
+ * Published track lists are immutable, so a record may refer to an array that is already out: the
+ * right ear shares the left ear's array when both list the same tracks (mono material), and an ear
+ * keeps the array of the frame's present record while its list is unchanged (silence). Only a list
+ * that neither of them holds is copied.
  */
 #include "analysis/engine/stages/partial_stages.hpp"
 
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace corvanite {
 namespace {
 
 // A pitch history spans this many hops; the vibrato record's window covers it.
 constexpr std::uint64_t kVibratoWindowHops = kVibratoHistoryLength;
+
+// One ear's track list as a record holds it: shared and never written again.
+using PublishedItems = SharedArray<PartialTrackItem>;
 
 // Clearing keeps the list's capacity, so each refill reuses the storage reserved in
 // `build_partial_stages`.
@@ -25,6 +34,24 @@
     for (const auto& track : tracker.tracks()) {
         items.push_back(to_item(track));
     }
+}
+
+// Whether `published` is present and lists exactly `items`, in the same order.
+bool holds_items(const PublishedItems& published, const std::vector<PartialTrackItem>& items) {
+    return published != nullptr && *published == items;
+}
+
+// The array to publish for `items`: the first of `candidates` that already lists them, else a
+// fresh copy. A living track's age differs from hop to hop, so a comparison with an earlier hop's
+// array normally ends at the first item.
+PublishedItems publish_items(const std::vector<PartialTrackItem>& items,
+                             std::initializer_list<const PublishedItems*> candidates) {
+    for (const PublishedItems* candidate : candidates) {
+        if (holds_items(*candidate, items)) {
+            return *candidate;
+        }
+    }
+    return share_copy(items);
 }
 
 }  // namespace
@@ -59,13 +86,18 @@
         return;
     }
     const StftFrame& spectrum = *inputs.stft_8192;
+    // The record this hop replaces; its arrays are null when nothing has been published yet.
+    const PartialTracksRecord previous = frame.partial_tracks.value_or(PartialTracksRecord{});
     PartialTracksRecord record;
     fill_track_items(trackers[0], state.track_items);
-    // The copy must be taken here, before the next call refills the same list with the right ear's
-    // tracks.
-    record.left = share_copy(state.track_items);
+    // The left ear must be published here, before the next call refills the same list with the
+    // right ear's tracks.
+    record.left = publish_items(state.track_items, {&previous.left});
     fill_track_items(trackers[1], state.track_items);
-    record.right = share_copy(state.track_items);
+    // This hop's left array comes first: it matches whenever both ears carry the same signal. The
+    // previous right array serves a right ear that stays silent while the left one plays.
+    record.right = publish_items(state.track_items, {&record.left, &previous.right});
+    // The stamp is always this hop's, also when both arrays are reused.
     record.stamp =
         WindowStamp::ending_at(spectrum.sample_index, spectrum.size, spectrum.hop_size, spectrum.sample_rate_hz);
     frame.partial_tracks = std::move(record);
